On the headless console, `help` answers with the whole command list whatever follows it, so nobody can ask about one command. A mistyped verb such as `jion` gets only a pointer to that same list. Let `help` followed by words answer with just the commands those words match, or with an error when a word matches nothing. When an unknown name is one typing slip away from a real command, the error should also name that command. A built-in replaced by a registered command should no longer be listed twice. Otherwise, plain `help` must answer as it does now.

The weakness is in how `Take` treats the built-in `help`. When the registry does not know the verb, `Take` lowers the verb and compares it with "quit" and "help", and for "help" it emits `Help()`. `command.rest`, which holds everything after the verb, is not looked at in that branch. So `help join` and `help` produce the same answer, and a person or script that wants the arguments of one command has to search the whole list for it.

The same branch deals with mistyped verbs. For `jion` the message is today: unknown command "jion" (help lists the commands). That is correct but not very helpful, because the console already holds every name it accepts and could see that `join` differs only by two swapped letters. Both gaps concern someone who does not quite know a command's name, so I treat them as one piece of work on one shared list of names.

That list does not exist as a value yet. `Help()` builds it inline: it copies name, arguments and help text from each registered command, then appends `help` and `quit` by hand. I move this into `AllCommands`, which takes the registry and returns the descriptions, with the two built-ins kept in `BuiltInCommands`. `Help()` then only wraps the result in a `HelpEvent`, and the word lookup and the suggestions read the same list.

Moving it also exposes a small contradiction. The comment in `Take` says that a registered command takes precedence over the built-in of the same name, yet `Help()` appends both built-ins unconditionally. If some part of the game registers its own `quit`, the list shows `quit` twice, and the second entry describes behaviour that can no longer be reached. `AllCommands` therefore asks `registry.Find` for each built-in name and skips the ones that are taken. When neither name is registered, the list has the same entries in the same order as before.

For `help` with words I want a rule that can be stated in one sentence. A word that is a command's whole name selects that command alone; any other word selects each command whose name contains it. The exact match has to come first, because otherwise a command whose name is part of a longer name could not be asked about on its own. Containing is more useful than starting with, since a person often remembers the object of a command rather than its first letters.

Several words are allowed, and the answer holds the union of what they select, each command once and in the order of the full list. `MarkMatches` sets flags in a vector parallel to the list, which gives both the order and the absence of duplicates without any extra work. The answer keeps the shape of `HelpEvent`, so a reader that already parses the "help" event needs nothing new for the narrower one.

The console promises exactly one answer per command, which decides what happens when a word matches nothing. I answer with a single `ConsoleError` naming the first such word, and I return no partial list. A partial list would look like success, and a script could easily overlook that one of its words was dropped. The word is repeated through `Shortened`, just as the unknown verb is, so a very long word does not come back in full.

For the suggestions I considered a general edit distance with a threshold, but it needs a table and a tuning decision, and with a generous threshold it proposes unrelated names. `OneSlipApart` accepts one added, missing or wrong character, or two neighbours swapped. It strips the common beginning and the common end, then looks at what remains: at most one character on each side, or two characters in reverse order.

Here is `jion` against `join`. Stripping the common `j` at the front and the common `n` at the back leaves `io` and `oi`, which are the same two characters reversed, so they count as one slip. If `join` is the only registered name that close, the message becomes: unknown command "jion" (help lists the commands); did you mean "join"? I append the suggestion after the present text instead of rewording the parenthesis, so code that looks for the present text inside the message still finds it.

As a second example, take `help JOIN` with a registered `join`. Under the present lines the rest of the line is ignored and the answer carries every command. Under the new lines the word is lowered to `join`, the exact comparison succeeds, and `commands` holds that single entry. With `help jion` the exact and the containing comparison both fail, so the answer is an error whose message reads: no command matches "jion" (help lists the commands); did you mean "join"?

Very long input is worth checking, since the console tests push a line of 100000 sevens. `OneSlipApart` works on `std::string_view` and stops stripping at the first difference from each end. For that line against an ordinary name it compares the first and last characters, finds far more than two characters remaining, and returns false. The message for that line therefore stays as it is. Very short names are a different matter, because nearly any short input is one slip away from a two-letter name, so names under three characters are not suggested.

The comparison works on bytes. An accented letter typed in place of a plain one takes two bytes in UTF-8, so it does not count as a single wrong character and no suggestion appears. I accept that, because names are documented as lower case and are probably plain ASCII, and a missing suggestion only leaves the present message. The lowering loop moves from `Take` into `Lowered` together with its comment about the cast, since the words after `help` now need the same treatment as the verb.

I considered giving the `help` entry itself an arguments text to advertise the words. That would change the plain `help` answer for every reader, and one that compares the whole line would notice. I leave the entry as it is and describe the behaviour in the comment at the top of the file. All the new code is in free functions next to the existing helpers, so the class declaration does not change and `Help()` keeps its signature.

Tests should pin down that plain `help` gives the same line as before, and that `help` with an exact name in any case gives one entry even when a longer name contains it. They should also cover a partial word that selects several commands, two words that select the same command once, and a word without a match giving one error and no list. For suggestions, one swapped, one missing and one extra letter are enough, plus an unrelated verb whose message must stay unchanged. A registry with its own `quit` should show that name once.

@@ -4,12 +4,18 @@
  * closed flag are shared with the frame side under _mutex. AfterFrame settles a waiting command
  * first and takes new lines only while none waits, which keeps the answers in the order of the
  * commands. Answers and the notices from GameEvents leave through the same Emit.
+ *
+ * `help` alone lists AllCommands; `help WORD...` lists those the words match (HelpAbout). The same
+ * list supplies the names suggested for a mistyped one (DidYouMean).
  */
 #include "app/headless_console.h"
 
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/game_events.h"
 #include "platform/engine/json.h"
@@ -30,6 +36,7 @@
         v("help", help);
     }
 };
+// The answer to help: all the commands, or those that its words match.
 struct HelpEvent {
     std::string event = "help";
     std::vector<CommandHelp> commands;
@@ -39,6 +46,34 @@
         v("commands", commands);
     }
 };
+
+// The commands that Take handles itself; they are not in the registry.
+std::vector<CommandHelp> BuiltInCommands() {
+    return {
+        {"help", "", "lists the commands"},
+        {"quit", "", "ends the game"},
+    };
+}
+
+// Every command that can be typed, in the order help lists them: the registered ones, then the
+// built-ins. A built-in whose name is registered is left out, since Take never gets to it.
+std::vector<CommandHelp> AllCommands(const ConsoleCommandRegistry& registry) {
+    std::vector<CommandHelp> all;
+    for (const ConsoleCommandSpec& command : registry.commands()) {
+        all.push_back({command.name, command.arguments, command.help});
+    }
+    for (const CommandHelp& builtIn : BuiltInCommands()) {
+        if (!registry.Find(builtIn.name)) all.push_back(builtIn);
+    }
+    return all;
+}
+
+std::string Lowered(std::string text) {
+    // The cast matters for bytes above 127: std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // What the console repeats of a line it did not understand: enough to recognise it.
 std::string Shortened(const std::string& text) {
@@ -50,6 +85,74 @@
     // Not in the middle of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// Whether one typing slip turns name into typed: a character added, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an error about an unknown name (in lower case): the commands it was probably meant
+// to be, or nothing when none is close.
+std::string DidYouMean(const std::vector<CommandHelp>& all, const std::string& typed) {
+    // Almost any short input is one slip away from a shorter name than this.
+    constexpr size_t ShortestName = 3;
+    std::string names;
+    for (const CommandHelp& command : all) {
+        if (command.name.size() < ShortestName || !OneSlipApart(typed, command.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + command.name + "\"";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// Marks the commands that a lower-case word of help matches: the one of exactly that name, else
+// each with the word in its name. False when there is none.
+bool MarkMatches(const std::vector<CommandHelp>& all, const std::string& word,
+                 std::vector<bool>& marked) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name != word) continue;
+        marked[i] = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name.find(word) == std::string::npos) continue;
+        marked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The answer to `help WORD...`: the commands the words match, each once and in the order of the
+// full list. A word without a match makes the whole answer an error.
+std::string HelpAbout(const ConsoleCommandRegistry& registry, const std::string& words) {
+    const std::vector<CommandHelp> all = AllCommands(registry);
+    std::vector<bool> marked(all.size(), false);
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        if (MarkMatches(all, Lowered(word), marked)) continue;
+        return ConsoleError("no command matches \"" + Shortened(word) +
+                            "\" (help lists the commands)" + DidYouMean(all, Lowered(word)));
+    }
+    HelpEvent help;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (marked[i]) help.commands.push_back(all[i]);
+    }
+    return ToJson(help);
 }
 
 }  // namespace
@@ -116,20 +219,18 @@
 
 void HeadlessConsole::Take(const ConsoleCommand& command) {
     // The registry is asked first, so a registered command would take precedence over the built-in
-    // help and quit.
+    // help and quit. AllCommands lists them by the same rule.
     const ConsoleCommandSpec* spec = _commands.Find(command.verb);
     if (!spec) {
-        std::string verb = command.verb;
-        // The cast matters for bytes above 127: std::tolower is undefined for negative values
-        // other than EOF.
-        for (char& ch : verb) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string verb = Lowered(command.verb);
         if (verb == "quit") {
             _quit = true;
         } else if (verb == "help") {
-            Emit(Help());
+            Emit(command.rest.empty() ? Help() : HelpAbout(_commands, command.rest));
         } else {
             Emit(ConsoleError("unknown command \"" + Shortened(command.verb) +
-                              "\" (help lists the commands)"));
+                              "\" (help lists the commands)" +
+                              DidYouMean(AllCommands(_commands), verb)));
         }
         return;
     }
@@ -169,12 +270,7 @@
 
 std::string HeadlessConsole::Help() const {
     HelpEvent help;
-    for (const ConsoleCommandSpec& command : _commands.commands()) {
-        help.commands.push_back({command.name, command.arguments, command.help});
-    }
-    // The built-ins are handled in Take and are not in the registry, so they are listed by hand.
-    help.commands.push_back({"help", "", "lists the commands"});
-    help.commands.push_back({"quit", "", "ends the game"});
+    help.commands = AllCommands(_commands);
     return ToJson(help);
 }
 
